The name popup can propose a random name that holds a word from our own word list, so a player who accepts the suggestion is refused. Proposals should avoid listed words where the configured names allow it, and opening the popup must still always finish.

When NameValue is empty, Start takes the first result of ProposeName, logs it and goes on to the input field. Nothing in that branch consults the word list. The parts of a proposal come from settings (NameList, SpacingCharacter, NumberSuffixLength), while the word lists come from the asset folder, so the two can disagree without anyone noticing. Confirm is where a listed word is refused, so the player would be turned down for a name the game suggested.

I want Start to ask the same question that Confirm asks. The test therefore goes through Trim and AccountService::FilterInput before Profanity().Contains, because a raw proposal can differ from the name that would be sent, for example when SpacingCharacter is a character that FilterInput drops. Checking the NameList entries alone would be weaker, since the number and the spacing are part of the tested name too. I keep the redraw in Start and not in ProposeName, so ProposeName remains a single plain draw for anyone who calls it directly.

The redraw needs a limit. If every entry of NameList is a listed word, no draw may ever pass, and an open loop would hang the popup. I allow 20 draws in total and then keep the last one, so the field is still filled and the player can type something else. With two entries of which one is listed, the chance of 20 bad draws in a row is about one in a million. A remembered NameValue is not tested, because it may be the player's own text, and replacing that would be wrong.

Take a NameList of "Checkers" and "Foo", with "Foo" matched by the word list. Today a first draw of "Foo#4821" becomes NameValue as it is. With the check it is drawn again until something like "Checkers#1730" comes up. If the first draw is "Checkers#1730", the result is the same as today. A test should pin down the mixed list, a list with listed entries only, where Start must return with a non-empty NameValue, and a preset NameValue that stays untouched.

@@ -37,6 +37,17 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Draws made for one proposal before the last one is taken as it is. Without a limit, a name list
+// made up of listed words would keep the popup drawing forever.
+constexpr int PROPOSAL_DRAWS = 20;
+
+// Whether Confirm would refuse this text for a listed word: the test uses the trimmed and filtered
+// name, as Confirm does.
+bool HoldsListedWord(const std::string& text) {
+    const std::string name = backend::AccountService::FilterInput(Trim(text));
+    return settings::Storage::Instance().Profanity().Contains(name);
 }
 
 // Refusals the player can correct by typing another name: the popup stays open.
@@ -203,6 +214,10 @@
     auto* input = Part<engine::InputField>(Object(), SetDisplayNameComponent::PLAYER_NAME);
     if (NameValue.empty()) {
         NameValue = ProposeName();
+        // The names come from the settings and the listed words from the asset folder, so a
+        // proposal can hold a listed word. Another draw may pick another entry or number.
+        for (int draw = 1; draw < PROPOSAL_DRAWS && HoldsListedWord(NameValue); ++draw)
+            NameValue = ProposeName();
         engine::Log::Info("Random name: " + NameValue);
     }
     if (input) {
